The snack tests leave several promises unchecked. Only the first catch's flying picture is looked at, and the running count is not compared with the snacks still alive while a secret snack is about. A catch that is held off is judged by the snack alone, and nothing shows it succeeding once invincibility ends. Flying pictures of hostile categories are described as invisible but not watched, and the sheet cell lookup has no direct test. Please cover these cases in the snack tests, keeping the existing checks, so that a regression in catching or drawing shows up here.

I start from what the catch test records. On each catch it stores the slot number and snack_count, so it knows the order of the catches and the countdown. The kind of the flying picture is read only from pshotf[0] and compared with 101, the kind of the first snack. If the second or third catch launched no picture, or launched one with the wrong kind, the test would still pass.

The simplest way to close that gap is to count live flying pictures of a given kind at the moment of each catch. The three snacks have the kinds 101, 102 and 201, so pictures still in the air from earlier catches cannot be mistaken for the new one. A small LiveFlying(kind) helper beside LiveSparks does this, and the expected record is 1, 1, 1. Looking at a fixed slot of pshotf for the later catches would be worse, because it would tie the test to the order in which slots are reused.

The kind expected at each catch comes from the stage grid itself. The snacks sit in row 73 at columns 7, 9 and 11, so slot i belongs to column 7 + 2 * i. For slot 1 that is column 9 and kind 102. Today a wrong kind on that catch leaves no trace in the test, whereas the new record would hold 0 in its second place.

The secret snack test has a similar hole in its bookkeeping. It checks that all_snack_count is 2, but it does not read snack_count. That counter is declared as the number of normal snacks alive, so the secret snack should neither raise it nor lower it when it is caught. I compare the counter with the enemy table on each frame of normal play, using a helper that skips SECRET_CATEGORY. The comparison is limited to SN_PLAY because the start and clear sub-states are not what this case is about.

I also want the exact value on the frame where the secret snack goes. In the run that walks back, one normal snack is left at that point, so snack_count must be 1. In the run that keeps going right, the secret snack is not caught and the variable keeps its initial -1. One expectation with both values covers the two runs.

The test for held-off catches looks only at enemy[0][ENEMY_ALIVE]. A faulty pass could keep the snack and still play the catch effect or start a picture, and that would go unnoticed. I add both observations. The case that does catch must show a picture of kind 101 and exactly one frame with the catch effect, while the invincible and viewer cases must show neither. The positive case matters here, because without it the two zeros could come from a broken observation.

Two details need care in that loop. The sound check needs the built sounds in each fresh folder, so LinkSounds is asserted for each case. The loop also runs the stage several times in one process, so a picture left over from the catching case could confuse the next one. The stage probably clears these at start-up, but emptying pshotf in the setup function removes the doubt at the cost of one line.

What that test cannot show is the other side of invincibility. It sets the timer to 120 on frame 2 and stops at frame 60, so the invincible player simply walks past. I want a case where the player is on the snack when the protection ends. The new test renews the timer until the player reaches X(7), which is 224 and the snack's own x. It records that the snack is still alive and that the count is 2, then sets the timer to 0. On the following frame the snack must be gone and the count must be 1.

I write the zero directly instead of waiting for the timer to run down. Waiting would make the case depend on how quickly the timer falls and how far the player walks meanwhile, and neither belongs to catching. Moving the player by assignment would also work, but walking exercises the same path as the neighbouring cases. The second snack at column 30 keeps the stage from clearing, and the run stops one frame after the release.

The hostile category test says in its comment that catching such snacks starts flying pictures drawn from nothing. Its pixel check, however, is taken once on frame 5, at the row that is out of reach and long before the walk begins on frame 30. The flying pictures are therefore never looked at. I sample the point (176, 131) from frame 5 onward in both the plain and the hostile run and require equal sequences. This is the same point at which the catch test sees a picture of the first snack, so a picture drawn from the wrong band would appear there.

Equal pixels alone would also pass if no picture were launched at all. For that reason I record, for each of the six kinds, whether a live picture of that kind was ever seen, and expect it for all six. The remaining count completes the case: 13 snacks are placed and 6 are caught, so snack_count must end at 7. The present expectations check the total and the slots but not this number.

The last gap is enm_cell, which is declared as returning 0 and leaving its outputs alone when a cell does not lie wholly on the loaded sheet. These tests reach it only through drawn pixels, if at all. I call it from a running stage, because the sheet is loaded there. For six categories, four columns and eight rows, the cell must be aligned to 32 pixels and must hold the colour that SnackColour gives for it.

For refusals I choose inputs on each side of the sheet: category 0, -1, 7 and 513, row 8, 99 and -48, and a fifth column in the last band. An empty slot must refuse even the first cell. A surface of 48 by 40 pixels pins the word wholly: category 1 with orient 0 and variant 0 needs 32 by 32 pixels and fits. Orient 1 would need x from 32 to 64, beyond 48, and variant 1 would need y from 32 to 64, beyond 40. A check that looked only at the cell's start corner would accept both.

That last test replaces the sheet during the run, so a second call of the callback would see the cut surface. A checked flag makes the callback do its work once and also proves that it ran. I use the stage's own slot and the kit's CreateSurface because they avoid a second sheet file on disk. Nothing in the program changes, and the earlier expectations stay as they are alongside the new ones.

@@ -1,6 +1,7 @@
 // Scene 2 on scripted input with snacks: catching and its counters and effects, the
 // clear one pass after the last catch, the secret snack, stages without snacks,
-// catches held off, turning with the map near the screen, and hostile categories.
+// catches held off and made up for, turning with the map near the screen, hostile
+// categories, and the sheet cell a snack's picture is taken from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,26 @@
   st.floor(74);
   st.start(startCol, 1);
   return st;
+}
+
+// Flying pictures of one snack kind under way.
+int LiveFlying(int kind) {
+  int n = 0;
+  for (auto& p : pshotf) n += p[PSF_ALIVE] == 1 && p[PSF_KIND] == kind;
+  return n;
+}
+
+// Normal snacks alive, counted in the snack table itself; snack_count must agree.
+int NormalSnacksAlive() {
+  int n = 0;
+  for (auto& e : enemy) n += e[ENEMY_ALIVE] == 1 && e[ENEMY_CATEGORY] != SECRET_CATEGORY;
+  return n;
+}
+
+// Whether the sheet has no such cell and the outputs were left alone.
+bool CellRefused(int category, int variant, int orient) {
+  int sx = -7, sy = -9;
+  return enm_cell(category, variant, orient, &sx, &sy) == 0 && sx == -7 && sy == -9;
 }
 
 int LiveSparks(int kind) {
@@ -48,7 +69,7 @@
   st.snacks[100 * 73 + 7] = 101;
   st.snacks[100 * 73 + 9] = 102;
   st.snacks[100 * 73 + 11] = 201;
-  std::vector<int> catchFrames, countAfter;
+  std::vector<int> catchFrames, countAfter, flown;
   int all = -1, lastCatch = -1, snAtLast = -1, snAfter = -1;
   int sparks = -1, flying = -1, flyKind = -1, cutin = -1, flyPixel = -1, sparkPixel = -1;
   std::vector<int> alive(3, 1);
@@ -65,6 +86,8 @@
       if (alive[i] == 1 && enemy[i][ENEMY_ALIVE] == 0) {
         catchFrames.push_back(i);
         countAfter.push_back(snack_count);
+        // Slot i is the snack at column 7 + 2i; the three kinds differ.
+        flown.push_back(LiveFlying(st.snacks[100 * 73 + 7 + 2 * i]));
         lastCatch = f;
         snAtLast = sn;
         if (i == 0) {
@@ -92,6 +115,7 @@
   EXPECT_EQ(sparks, 10);
   EXPECT_EQ(flying, 1);
   EXPECT_EQ(flyKind, 101);
+  EXPECT_EQ(flown, (std::vector<int>{1, 1, 1}));  // each catch sends off its own picture
   EXPECT_EQ(cutin, 69);           // 70, shown once
   EXPECT_EQ(flyPixel, SnackColour(1, 0, 1));
   EXPECT_EQ(sparkPixel, AtkfColour(0, 1));
@@ -113,7 +137,7 @@
     if (goBack) presses.push_back({70, 130, KEY_LEFT});
     else presses.push_back({61, 400, KEY_RIGHT});
     int all = -1, hiddenPixel = -1, secretAliveEarly = -1, shownPixel = -1, got = -1, timer = -1;
-    int secretAlive = -1, finalSn = -1;
+    int secretAlive = -1, finalSn = -1, countAtSecret = -1, miscounted = 0;
     RunStage(st, presses, [&](int f) {
       if (f == 14) FillRect(0, 0, SCREEN_W, SCREEN_H, 0);  // the stage draws no background
       if (f == 15) {
@@ -127,12 +151,16 @@
       if (got < 0 && secretitemget == 1) {
         got = f;
         timer = player[PLAYER_SECRET_TIMER];
+        countAtSecret = snack_count;
       }
+      miscounted += sn == SN_PLAY && snack_count != NormalSnacksAlive();
       secretAlive = enemy[0][ENEMY_ALIVE];
       finalSn = sn;
       return f < 400 && sn != SN_CLEAR;
     });
     EXPECT_EQ(all, 2);               // the secret snack is not counted
+    EXPECT_EQ(miscounted, 0);        // nor is it in the running count
+    EXPECT_EQ(countAtSecret, goBack ? 1 : -1);  // catching it takes nothing off
     EXPECT_EQ(secretAliveEarly, 1);  // stood on, but two normal snacks are left
     EXPECT_NE(hiddenPixel, SnackColour(4, 0, 0));
     if (goBack) {
@@ -175,14 +203,52 @@
     StageFile st = FloorStage(5);
     st.snacks[100 * 73 + 7] = 101;
     st.snacks[100 * 73 + 30] = 101;
-    int alive = -1;
+    ASSERT_TRUE(LinkSounds());
+    int alive = -1, soundFrames = 0;
+    bool flew = false;
     RunStage(st, {{5, 60, KEY_RIGHT}}, [&](int f) {
       if (f == 2 && c.invincible) player[PLAYER_INVINCIBLE] = 120;
       alive = enemy[0][ENEMY_ALIVE];
+      flew = flew || LiveFlying(101) > 0;
+      soundFrames += EffectStarted(SE_CATCH);
       return f < 60;
-    }, [&] { gameflag[GF_MAP_VIEW] = c.viewer ? 1 : 0; });
+    }, [&] {
+      gameflag[GF_MAP_VIEW] = c.viewer ? 1 : 0;
+      memset(pshotf, 0, sizeof pshotf);  // nothing left over from the case before
+    });
     EXPECT_EQ(alive, c.caught ? 0 : 1) << c.viewer << c.invincible;
+    EXPECT_EQ(flew, c.caught) << c.viewer << c.invincible;
+    EXPECT_EQ(soundFrames, c.caught ? 1 : 0) << c.viewer << c.invincible;
   }
+}
+
+// The player walks onto a snack while invincible and leaves it alone; when the
+// invincibility ends there, the next pass catches it.
+TEST(ActEnemy, SnackUnderThePlayerIsCaughtOnceInvincibilityEnds) {
+  TestDir dir(false);
+  StageFile st = FloorStage(5);
+  st.snacks[100 * 73 + 7] = 101;
+  st.snacks[100 * 73 + 30] = 101;  // keeps the stage going
+  int reached = -1, aliveOnIt = -1, countOnIt = -1, aliveAfter = -1, countAfter = -1;
+  RunStage(st, {{5, 200, KEY_RIGHT}}, [&](int f) {
+    if (reached > 0) {
+      aliveAfter = enemy[0][ENEMY_ALIVE];
+      countAfter = snack_count;
+      return false;
+    }
+    if (player[PLAYER_X] >= X(7)) {
+      reached = f;
+      aliveOnIt = enemy[0][ENEMY_ALIVE];
+      countOnIt = snack_count;
+    }
+    if (f >= 2) player[PLAYER_INVINCIBLE] = reached > 0 ? 0 : 120;
+    return f < 200;
+  });
+  ASSERT_GT(reached, 0);
+  EXPECT_EQ(aliveOnIt, 1);
+  EXPECT_EQ(countOnIt, 2);
+  EXPECT_EQ(aliveAfter, 0);
+  EXPECT_EQ(countAfter, 1);
 }
 
 // A clockwise panel at the centre cell turns the stage; one snack is three cells left
@@ -240,7 +306,9 @@
   // 16-bit source position would wrap round to the first band.
   const int32_t kinds[] = {700, INT32_MAX, INT32_MIN, -150, 199, 51300};
   std::vector<int> pixels[2];
-  int all = -1, caught = -1, unreached = -1;
+  std::vector<int> flyPixels[2];  // where a caught snack's flying picture starts
+  std::vector<int> flown(6, 0);
+  int all = -1, caught = -1, unreached = -1, left = -1;
   for (int hostile = 0; hostile < 2; hostile++) {
     TestDir dir(false);
     WriteTestPalette();
@@ -253,10 +321,14 @@
     }
     RunStage(st, {{30, 200, KEY_RIGHT}}, [&](int f) {
       if (f == 4) FillRect(0, 0, SCREEN_W, SCREEN_H, 0);  // the stage draws no background
+      if (f >= 5) flyPixels[hostile].push_back(ScreenPixel(156 + 20, 111 + 20));
       if (f == 5)
         for (int i = 0; i < 6; i++) pixels[hostile].push_back(ScreenPixel(32 * (2 + i) - 16 + 8, 40 + 8));
       if (hostile) {
         all = all_snack_count;
+        left = snack_count;
+        for (int i = 0; i < 6; i++)
+          if (LiveFlying(kinds[i]) > 0) flown[i] = 1;
         unreached = caught = 0;
         for (int i = 0; i < 6; i++) unreached += enemy[i][ENEMY_ALIVE];
         for (int i = 6; i < 12; i++) caught += enemy[i][ENEMY_ALIVE] == 0;
@@ -268,6 +340,50 @@
   EXPECT_EQ(pixels[1], pixels[0]);
   EXPECT_EQ(unreached, 6);
   EXPECT_EQ(caught, 6);
+  EXPECT_EQ(left, 7);  // the row out of reach and the one far away
+  EXPECT_EQ(flown, std::vector<int>(6, 1));
+  EXPECT_EQ(flyPixels[1], flyPixels[0]);  // under way, but nothing to see
+}
+
+// The cell a picture is taken from: each one of the sheet by category, column and
+// row; none beside the sheet, without a sheet, or only partly on a small one.
+TEST(ActEnemy, PictureCellsLieWhollyOnTheSheetOrAreRefused) {
+  TestDir dir(false);
+  WriteTestPalette();
+  WriteSnackSheet();
+  StageFile st = FloorStage(5);
+  st.snacks[100 * 73 + 30] = 101;
+  bool checked = false;
+  RunStage(st, {}, [&](int) {
+    if (checked) return false;  // the sheet is gone after the first look
+    checked = true;
+    for (int category = 1; category <= 6; category++)
+      for (int orient = 0; orient < 4; orient++)
+        for (int variant = 0; variant < 8; variant++) {
+          int sx = -1, sy = -1;
+          EXPECT_NE(enm_cell(category, variant, orient, &sx, &sy), 0)
+              << category << " " << orient << " " << variant;
+          EXPECT_EQ(sx % 32, 0);
+          EXPECT_EQ(sy % 32, 0);
+          EXPECT_EQ(SlotPixel(SLOT_ENEMY, sx + 8, sy + 8), SnackColour(category, orient, variant));
+        }
+    const struct { int category, variant, orient; } outside[] = {
+      {0, 0, 0}, {-1, 0, 0}, {7, 0, 0}, {513, 0, 0},
+      {1, 8, 0}, {1, 99, 0}, {1, -48, 0}, {6, 0, 4},
+    };
+    for (const auto& o : outside)
+      EXPECT_TRUE(CellRefused(o.category, o.variant, o.orient))
+          << o.category << " " << o.variant << " " << o.orient;
+    ReleaseBitmap(SLOT_ENEMY);
+    EXPECT_TRUE(CellRefused(1, 0, 0));
+    // Room for one whole cell and a part of its neighbours.
+    CreateSurface(SLOT_ENEMY, 48, 40);
+    EXPECT_FALSE(CellRefused(1, 0, 0));
+    EXPECT_TRUE(CellRefused(1, 0, 1));
+    EXPECT_TRUE(CellRefused(1, 1, 0));
+    return false;
+  });
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
